In the single-record layout, the option buttons of a list-of-values field always run in one line, however many values the domain has. The space they take is ignored when the next field is placed, so a longer list can run over the field on its right or far beyond its frame. Buttons should break into further rows when they do not fit in half the form, and such a group should keep its row to itself, with its extra height counted in the layout. The buttons should also follow their group vertically when a stored position moves it.

The single-record layout is decided in `placer`, and the controls are written afterwards in `champ_ecrire`. `placer` sizes a field from its declared `largeur` and its type class, and it does not know that a field will become an option group. That fact is discovered only in `champ_ecrire`, which reads the domain and the edit style, collects the domain's values and lays the buttons out by itself. By then the row has been chosen and the cursor has moved on.

The two parts therefore disagree about the space a group needs. The declared width of a field says how long one value may be, while the group needs room for all its values side by side. `champ_ecrire` starts at `p.cx + 250` and advances by the longest value plus two characters for each button. It never compares `x` with the frame, with the second column or with any other limit.

Here is an example with a character width of 100, a label width of 12 characters (1200) and a field of width 10 in the first column. The control starts at 35 + 1200 + 30 = 1265. With four values of 10 characters the step is 1200, so the buttons stand at 1515, 2715, 3915 and 5115. The text of the fourth starts at 5287 and is 1100 wide, so it ends at 6387.

Meanwhile `placer` records 10 + 12 = 22 in `precedente`, and the test gives 23 * 100 + 55 = 2355, which is under 3775. A following field of width 20 needs 34 * 100 = 3400, under 5671, so it takes the second column. Its label starts at 5670, under the text of the fourth button. With ten values there is no neighbour to blame: the last button simply stands at 12315.

The cause is that the information arrives too late, so I move the reading of the edit style and of the values ahead of the placement. A small record, `edition`, says which of the three controls the field gets and, for a group, holds its values and the step between buttons. `disposer` reads it for each shown field and gives it to `placer` and then to the callback. The measuring run and the writing run then work from the same description, so the height estimate includes the same extra lines that the form receives.

I considered wrapping inside `champ_ecrire` alone, since the loop over the buttons is already there. It would stop the long line, but the next row would be drawn over the second row of buttons, because the cursor would know nothing of the added height. I also considered raising the effective `largeur` of a group and leaving the existing tests to decide. The 3775 test is stricter than what the buttons need, so groups that stand correctly beside a second field today would lose their neighbour without reason.

The test I choose is the geometric one: from the first column's start, does the text of the last button end at or before 5670? With three values of 10 characters it ends at 35 + 1200 + 30 + 250 + 3600 + 72 = 5187, so the group fits. It keeps its frame, its single line of buttons and its chance of sharing the row. With four values it ends at 6387, so the group overflows. The same test serves a group that would go to the second column, which gives both halves of the form the same room.

An overflowing group takes a row of its own. It is refused the second column, and it records 80 in `precedente`, as a wide field does, so the next field does not join it. Its frame takes the width that a memo already uses, `(72 - m.l) * m.w`, which is 6000 in the example. After the margin of 250 and the gap of 72, 5678 remains, which holds four steps of 1200. The four-value group thus stays on one line, and the field that was overlapped starts a new row.

With ten values, four go in each row and there are three rows. I place each further row two text lines below the one before, for two reasons. The buttons are 240 high, so one line of 200 would make them touch, and a whole number of lines fits the existing accounting in `en_attente` and `lignes_sup`. With a text line of 200 and a row of 240, `sup` is 4 and the frame is 240 + 800 = 1040 high. The next row and the estimate then pick up those four lines in the same way as for a memo.

Some limits need care. One very long value can make the step wider than the frame: a value of 60 characters gives a step of 6200, and the division gives 0. I take at least one button per row, so such a list becomes a vertical one. The division by the step happens only for an overflowing group, whose step is probably never zero, because a zero step could not carry the buttons past the limit with any reasonable label width. A group without values never counts as overflowing, and it is still written as an empty group.

An overflowing group whose type is memo gets the group's size and not the memo's three lines, because the buttons are what has to be held. The same holds for a field with a large declared width. Checkbox and text fields have no values in their `edition`, so their placement follows the same expressions as before.

The vertical mismatch belongs to the same lines. The buttons take their horizontal position from `p.cx` but their vertical one from `p.y`, the computed row, although the comment in `placer` says that stored positions may replace the computed ones. If a group's row is computed at 140 and its stored position is 2000, the buttons are written at 240 while the frame is at 2000. Using `p.cy` puts them at 2100. When nothing is stored, `p.cy` and `p.y` are equal, so nothing moves. `p.y` then has no reader, and the field leaves `place`.

The number of buttons per row is settled before a stored position is applied. I keep it that way because the owed lines must be known when the cursor moves, and a stored position does not shift the fields that follow. A stored frame narrower than the computed one can therefore still be passed by its buttons. The lookup button needs no change: it is placed from the frame's right edge, and for an overflowing group that edge now normally lies beyond the buttons.

A test should pin down the three-value and four-value cases with the figures above, since they sit on either side of the limit, and check that the field after the four-value group starts at 35. A ten-value group should show three rows, a frame height of 1040 and the following field clear of the last row. Two more cases are worth having: a value too long for the frame, and a group with a stored position. The order of the generated lines, which is group, label, then buttons with their ranks from 0, should stay as it is.

@@ -39,6 +39,22 @@
 // with ADD and DEL holds 1 | 4 = 5.
 enum : int32_t { OP_ADD = 1, OP_CHG = 2, OP_DEL = 4, OP_ATT = 8, OP_DET = 16 };
 
+// The control that a field of the single-record layout gets: a text box, a check box or an option
+// group.
+enum : int32_t { ED_TEXTE = 0, ED_CASE = 1, ED_GROUPE = 2 };
+
+// Where the labels of the two columns of the single-record layout start, and the gap between a
+// label and its control.
+constexpr int32_t COLONNE_1 = 35, COLONNE_2 = 5670;
+constexpr int32_t ECART_CONTROLE = 30;
+
+// Inside an option group: the margin before the first button, and the gap that is added to one
+// character width between a button's left edge and its text.
+constexpr int32_t GROUPE_MARGE = 250, GROUPE_ECART = 72;
+// Text lines from one row of buttons to the next. A button is 240 high, more than a usual line, so
+// a row takes two; a whole number keeps the count of extra lines exact.
+constexpr int32_t GROUPE_LIGNES = 2;
+
 /* The measures of one window's controls. */
 struct mesures {
     float w = 0;            /* width of a character */
@@ -48,11 +64,19 @@
     int32_t lw = 0;         /* label width */
 };
 
+/* How one field of the single-record layout is edited. */
+struct edition {
+    int32_t genre = ED_TEXTE;
+    /* Of an option group only: */
+    std::vector<gen_domaine_valeur_ligne> valeurs;  /* one button each, in sorted order */
+    int32_t pas = 0;                                /* from one button to the next */
+};
+
 /* Where one field of the single-record layout goes. */
 struct place {
     int32_t lx, ly, lw, lh;     /* its label */
     int32_t cx, cy, cw, ch;     /* its control */
-    int32_t y;                  /* the row's y */
+    int32_t par_rang;           /* buttons in a row of an option group, 0 without buttons */
 };
 
 /* The state of the single-record layout, which the sub-forms continue. */
@@ -62,7 +86,7 @@
     // already has its second field.
     int32_t precedente = 0;     /* P: the width the row's first column took */
     // Unlike lignes_sup, this is spent and set back to zero when the next row starts.
-    int32_t en_attente = 0;     /* extra lines a memo or wide field leaves for the next row */
+    int32_t en_attente = 0;     /* extra lines a memo, wide field or option group leaves for the next row */
     int32_t nb_rangs = 0;
     int32_t lignes_sup = 0;     /* every extra line, for the height estimate */
 };
@@ -157,8 +181,41 @@
     return std::max(largeur, tronquer(double(nb_car(format)) * m.w));
 }
 
+/* The control a field gets and, for an option group, its values and their step. */
+edition edition_lire(int32_t champ, const gen_champ_ligne& c, const mesures& m)
+{
+    edition e;
+    // The domain number is checked against the table first. A field without a valid domain, or
+    // whose domain is not a list of values, is a plain text box, and so is a list without an edit
+    // style.
+    if (c.no_domaine < 0 || c.no_domaine >= gen_nb(gen_domaine)) return e;
+    if (gen_lire<gen_domaine_ligne>(gen_domaine, c.no_domaine).genre_valeur != 2) return e;
+    char style[11] = "";
+    champ_style_edition(champ, style);
+    if (!style[0]) return e;
+    if (std::strcmp(style, "RB") != 0) {
+        e.genre = ED_CASE;
+        return e;
+    }
+    e.genre = ED_GROUPE;
+    // The values come out in sorted order because acces_formulaire_generer sorts
+    // gen_domaine_valeur beforehand; the number given to each button is its rank in that order.
+    int32_t nb = gen_nb(gen_domaine_valeur);
+    size_t plus_long = 0;
+    for (int32_t i = 0; i < nb; ++i) {
+        gen_domaine_valeur_ligne v = gen_lire<gen_domaine_valeur_ligne>(gen_domaine_valeur, i);
+        if (v.domaine != c.no_domaine) continue;
+        e.valeurs.push_back(v);
+        plus_long = std::max(plus_long, nb_car(v.valeur));
+    }
+    // All buttons are spaced by the longest value plus two characters: a longest value of 6 at a
+    // width of 100 gives a step of 800.
+    e.pas = tronquer(double(plus_long + 2) * m.w);
+    return e;
+}
+
 /* Places one field of the single-record layout and moves the cursor on. */
-place placer(int32_t champ, const gen_champ_ligne& c, const mesures& m, curseur& k)
+place placer(int32_t champ, const gen_champ_ligne& c, const edition& e, const mesures& m, curseur& k)
 {
     const int32_t largeur = c.largeur;
     const bool memo = c.classe_type == 6;
@@ -169,7 +226,23 @@
     p.cw = tronquer(largeur * m.w) + (largeur < 5 ? 40 : 0);
     p.ch = m.rang;
     int32_t sup = 0;
-    if (memo) {
+    // A group whose buttons end before the second column keeps them in one row. At a character
+    // width of 100 with labels of 1200, three values of 10 characters end at 35 + 1200 + 30 + 250 +
+    // 3600 + 72 = 5187 and fit; a fourth ends at 6387, past 5670.
+    const int32_t nb_boutons = int32_t(e.valeurs.size());
+    const int32_t fin_boutons =
+        COLONNE_1 + m.lw + ECART_CONTROLE + GROUPE_MARGE + nb_boutons * e.pas + GROUPE_ECART;
+    const bool deborde = nb_boutons > 0 && fin_boutons > COLONNE_2;
+    p.par_rang = nb_boutons;
+    if (deborde) {
+        // The frame takes the width of a memo and the buttons break into rows inside it, at least
+        // one to a row when a value is longer than the frame. In a frame of 6000 with a step of
+        // 1200, ten values make rows of 4, 4 and 2, and the two further rows owe 4 lines.
+        p.cw = tronquer((72 - m.l) * m.w);
+        p.par_rang = std::max<int32_t>(1, (p.cw - GROUPE_MARGE - GROUPE_ECART) / e.pas);
+        sup = GROUPE_LIGNES * ((nb_boutons - 1) / p.par_rang);
+        p.ch += sup * m.h;
+    } else if (memo) {
         // A memo ignores its declared width: it takes what the label leaves of 72 characters and
         // is three text lines high, two of which are owed to the next row.
         p.cw = tronquer((72 - m.l) * m.w);
@@ -189,7 +262,8 @@
     // too. With m.w 80, a first column of 30 gives 31 * 80 + 55 = 2535, under 3775; a field of 20
     // with a label of 12 gives 34 * 80 = 2720, under 5671, so it goes to the right.
     if (k.precedente != 0 && k.precedente <= 40 && tronquer((k.precedente + 1) * m.w) + 55 < 3775) {
-        if (tronquer((largeur + m.l + 2) * m.w) < 5671) seconde = true;
+        // A group whose buttons do not fit in half the form never goes to the right.
+        if (!deborde && tronquer((largeur + m.l + 2) * m.w) < 5671) seconde = true;
         else k.precedente = 0;
     }
     if (!seconde) {
@@ -199,12 +273,11 @@
         k.en_attente = 0;
         ++k.nb_rangs;
     }
-    p.y = k.y;
-    p.lx = seconde ? 5670 : 35;
+    p.lx = seconde ? COLONNE_2 : COLONNE_1;
     p.ly = k.y;
     p.lw = m.lw;
     p.lh = m.rang;
-    p.cx = p.lx + m.lw + 30;
+    p.cx = p.lx + m.lw + ECART_CONTROLE;
     p.cy = k.y;
     p.cw = largeur_format(champ, c, m, p.cw);
     // The window's stored positions may replace the computed ones through these pointers. The
@@ -212,8 +285,9 @@
     champ_dw_position(champ, &p.lx, &p.ly, &p.lw, &p.lh, 1);
     champ_dw_position(champ, &p.cx, &p.cy, &p.cw, &p.ch, 0);
     // Decides whether the next field may share this row. After a second column the answer is no
-    // (0); a wide field records 80, above the limit of 40, and so keeps its row to itself.
-    k.precedente = seconde ? 0 : memo ? 72 - m.l : large ? 80 : largeur + m.l;
+    // (0); a wide field records 80, above the limit of 40, and so keeps its row to itself. An
+    // option group too long for half the form does the same, whatever its declared width.
+    k.precedente = seconde ? 0 : deborde ? 80 : memo ? 72 - m.l : large ? 80 : largeur + m.l;
     // Added rather than assigned, because both columns of a row can owe lines.
     k.en_attente += sup;
     k.lignes_sup += sup;
@@ -222,7 +296,7 @@
 
 /* The single-record layout of the shown fields; `ecrire` gets each one. */
 curseur disposer(const std::vector<int32_t>& champs, const mesures& m, bool navigation,
-                 const std::function<void(int32_t, const gen_champ_ligne&, const place&)>& ecrire)
+                 const std::function<void(int32_t, const gen_champ_ligne&, const edition&, const place&)>& ecrire)
 {
     curseur k;
     // Starts one text line above the origin because the first field always opens a row. With m.h
@@ -232,10 +306,12 @@
     for (int32_t i : champs) {
         gen_champ_ligne c = gen_lire<gen_champ_ligne>(gen_champ, i);
         if (c.cache) continue;
-        place p = placer(i, c, m, k);
+        // Read before the field is placed, because an option group needs room for all its values.
+        const edition e = edition_lire(i, c, m);
+        place p = placer(i, c, e, m, k);
         // Without a callback the layout is only measured, which is how the form's height is
         // estimated before anything is written.
-        if (ecrire) ecrire(i, c, p);
+        if (ecrire) ecrire(i, c, e, p);
     }
     return k;
 }
@@ -379,8 +455,27 @@
     s.format(955, c.nom, s.prefixe.c_str(), fenetre, s.nom.c_str());
 }
 
+/* The buttons of an option group and their texts, row by row inside its frame. */
+void boutons_ecrire(forme& s, const edition& e, const place& p, const std::string& libelle)
+{
+    const mesures& m = s.m;
+    for (size_t k = 0; k < e.valeurs.size(); ++k) {
+        // Both coordinates start from the control's final position, so the buttons follow a group
+        // that a stored position has moved. par_rang is at least 1 as soon as there is a value.
+        const int32_t rang = int32_t(k) / p.par_rang, colonne = int32_t(k) % p.par_rang;
+        const int32_t x = p.cx + GROUPE_MARGE + colonne * e.pas;
+        const int32_t y = p.cy + rang * GROUPE_LIGNES * m.h;
+        const std::string bouton = pb_formater("%s%d", libelle.c_str(), int(k));
+        const std::string valeur = c_basic_texte(e.valeurs[k].valeur);
+        s.format(950, "acOptionButton", libelle.c_str(), x, y + m.h / 2, 260, 240, bouton.c_str(), int(k));
+        const std::string nom = bouton + "_" + valeur;
+        s.format(948, "acDetail", "", x + tronquer(m.w) + GROUPE_ECART, y + tronquer(0.4 * m.h), nom.c_str(),
+                 valeur.c_str(), tronquer(double(nb_car(e.valeurs[k].valeur) + 1) * m.w), 1, "False");
+    }
+}
+
 /* A field of the single-record layout: its control, its label, its buttons. */
-void champ_ecrire(forme& s, int32_t champ, const gen_champ_ligne& c, const place& p)
+void champ_ecrire(forme& s, int32_t champ, const gen_champ_ligne& c, const edition& e, const place& p)
 {
     const char* actif;
     std::string defaut;
@@ -388,46 +483,14 @@
     const std::string libelle = c_basic_texte(c.libelle);
     // A field with no column behind it gets a constant expression as its source instead of a name.
     const char* colonne = c.colonne >= 0 ? c.nom : "=0";
-    char style[11] = "";
-    bool liste = false;
-    // The domain number is checked against the table first, and a field without a valid domain
-    // falls through to a plain text box. The edit style is read only for a list domain, so it
-    // stays empty otherwise.
-    if (c.no_domaine >= 0 && c.no_domaine < gen_nb(gen_domaine))
-        liste = gen_lire<gen_domaine_ligne>(gen_domaine, c.no_domaine).genre_valeur == 2;
-    if (liste) champ_style_edition(champ, style);
     // Shared by the three kinds of control and called after each one's own line, so that the
     // generated code creates the control before its label.
     auto etiquette = [&] { s.format(948, "acDetail", c.nom, p.lx, p.ly, c.nom, libelle.c_str(), p.lw, 3, "False"); };
-    if (liste && style[0] && std::strcmp(style, "RB") == 0) {
+    if (e.genre == ED_GROUPE) {
         s.format(949, "acOptionGroup", colonne, p.cx, p.cy, p.cw, p.ch, libelle.c_str(), actif, defaut.c_str());
         etiquette();
-        // The values come out in sorted order because acces_formulaire_generer sorts
-        // gen_domaine_valeur beforehand; the number given to each button below is its rank in that
-        // order.
-        std::vector<gen_domaine_valeur_ligne> valeurs;
-        int32_t nb = gen_nb(gen_domaine_valeur);
-        size_t plus_long = 0;
-        for (int32_t i = 0; i < nb; ++i) {
-            gen_domaine_valeur_ligne v = gen_lire<gen_domaine_valeur_ligne>(gen_domaine_valeur, i);
-            if (v.domaine != c.no_domaine) continue;
-            valeurs.push_back(v);
-            plus_long = std::max(plus_long, nb_car(v.valeur));
-        }
-        // Buttons run left to right inside the group, all spaced by the longest value plus two
-        // characters: a longest value of 6 at a width of 100 gives a step of 800.
-        int32_t x = p.cx + 250;
-        const int32_t y = p.y + s.m.h / 2, ye = p.y + tronquer(0.4 * s.m.h);
-        for (size_t k = 0; k < valeurs.size(); ++k) {
-            const std::string bouton = pb_formater("%s%d", libelle.c_str(), int(k));
-            const std::string valeur = c_basic_texte(valeurs[k].valeur);
-            s.format(950, "acOptionButton", libelle.c_str(), x, y, 260, 240, bouton.c_str(), int(k));
-            const std::string nom = bouton + "_" + valeur;
-            s.format(948, "acDetail", "", x + tronquer(s.m.w) + 72, ye, nom.c_str(), valeur.c_str(),
-                     tronquer(double(nb_car(valeurs[k].valeur) + 1) * s.m.w), 1, "False");
-            x += tronquer(double(plus_long + 2) * s.m.w);
-        }
-    } else if (liste && style[0]) {
+        boutons_ecrire(s, e, p, libelle);
+    } else if (e.genre == ED_CASE) {
         s.format(949, "acCheckBox", colonne, p.cx, p.cy + 50, p.cw, p.ch, libelle.c_str(), actif, defaut.c_str());
         etiquette();
     } else {
@@ -623,7 +686,9 @@
         // starting y, which plays no part in choosing columns, so the rows break at the same
         // fields.
         curseur k = disposer(s.champs, s.m, navigation,
-                             [&](int32_t i, const gen_champ_ligne& c, const place& p) { champ_ecrire(s, i, c, p); });
+                             [&](int32_t i, const gen_champ_ligne& c, const edition& e, const place& p) {
+                                 champ_ecrire(s, i, c, e, p);
+                             });
         if (s.f.genre == 2) sous_formes_ecrire(s, k);
     }
     s.format(946, s.nom.c_str());
